The end-to-end tests of the command run as two long cases, so one early failure hides unrelated checks. An error in the conversation listing, for instance, keeps the notifications to Messages from being tested. Some checks are also weaker than their comments. Rejected input is said to write nothing, but only one path is checked, and the report listing is checked by count and one name. Please let each subject succeed or fail on its own device, and make those checks verify what they claim. Keep every existing expectation and test name.

ADemoDeviceFromStartToFinish is one test that creates the demo, lists conversations, exports, tries bad input, lists reports, talks to a Messages peer and reads the settings. The steps share local variables such as weekendId and trip, and several of them are guarded by ASSERT macros. A fatal assertion returns from the test body, so everything after it is skipped.

A concrete case shows the cost. Suppose the conversations listing exits with status 1. At present, ASSERT_EQ(list.status, 0) ends the test, and nothing is learned about replacing a report, about bad input or about the notifications. With separate tests, only the export test and the bad-input test depend on that listing. The demo test and the notification test still run and give their own answers.

DevicesThatCannotBeUsedAreNamedClearly has the same shape on a smaller scale. It goes from a missing device to an SMS folder without a database, then to a text file in place of sms.db, then to two foreign schemas, and finally to an unknown subcommand. These are four subjects on one folder that changes underneath them. The schema loop also contains an ASSERT_TRUE, which can hide the subcommand check.

I split both tests by subject, and each new test prepares its own device. The fixture already creates a scratch folder per test, so the isolation exists and only the preparation has to be shared. I put that into fixture helpers: makeDemo for the demo, conversationId for the id lookup, reportNames for the listing, and emptySmsFolder for the hand-made devices.

A derived fixture whose SetUp creates the demo would also work, but it would put the tests into a second suite and change the full name of the copied-databases test. A void helper called inside ASSERT_NO_FATAL_FAILURE keeps everything in VexloCommandTest and still stops a test whose demo failed. For the same reason I keep both long test names. ADemoDeviceFromStartToFinish becomes the session that really needs a sequence: export, change a setting, delete the report, read the settings.

That session has to repeat the Trip export with --order oldest. The final settings check claims that this option did not change the stored order, and the claim means something only if such an export happened on the same device. The session also deletes Trip.csv, so the report must exist there first.

The deletion check has a small hole of its own. It expects that the path printed by the export no longer exists, but the file is never seen to exist beforehand. If the export printed a wrong path, the check would pass without proving anything. I assert that the file exists before the peer starts, and after the deletion I compare the listing with the demo's own reports, so that removing a wrong report would also be noticed.

The comment on the bad-input table promises that nothing is written, yet the only check looks for escape.txt directly under the device folder. Take a report folder at phone/a/reports. The name ../escape would then put the file at phone/a/escape.txt, while the present check looks at phone/escape.txt and passes. Searching the whole scratch folder for a file whose stem is escape finds it, whatever its depth or extension. The old location lies inside that search, so nothing is lost.

The rest of the promise needs a comparison before and after. I record the report names and the settings output first, and I look at both again after each bad command. Doing this inside the loop costs two more runs per row, but a failure then names the arguments that caused it. I compare report names instead of the full listing text, because the entries may carry other fields that I do not want to depend on.

The listing check currently asks for four names, one of which is Trip.csv. If a demo report were missing and a stray file had taken its place, the count would still be four and the check would pass. I compare the sorted names with the file names of the three demo paths plus Trip.csv. This implies both old conditions, since makeDemo asserts that there are exactly three paths. Sorting both sides keeps the check independent of the listing order, which the present test mentions in a comment but does not verify.

The refused export gets a similar addition. Status 1 and "already exists" say that the command refused, but not that Trip.csv survived. I read the file before the second export and compare it afterwards. FileManager::placeItem documents that without replace an existing item makes the call fail and both items stay as they were, and the export probably goes through it. slurp returns an empty string for a file it cannot open, so I first require the contents to be non-empty; otherwise two failed reads would compare equal.

Helpers that return a value cannot use ASSERT macros, because those need a void function. conversationId and reportNames therefore record a failure with EXPECT and return something empty. An empty id is caught by an assertion in the caller. Two empty listings would compare equal, but the recorded status failure still fails the test.

In the schema loop I pass an error string to Database::open and report errorMessage when exec fails, so that a problem in preparing the database is not mistaken for one in the command. A list of argument vectors replaces the comparison of the command name with "export". The unknown subcommand gets a demo device, which leaves the subcommand as the only thing wrong with the call.

The risk lies in state that a later step took from an earlier one without saying so. The peer's expected lines depend on the default order and on the format set just before, and both still hold in the session. The garbage and schema cases now meet a device on which the command has never run; the copied-databases test already starts from such a folder, so this should be fine. The suite starts more processes than before, which I accept in exchange for failures that point at one subject.

@@ -2,6 +2,7 @@
 // process playing Messages to see what the settings pane and the reports manager announce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,48 +77,111 @@
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
   }
+
+  // Makes the demo device that most tests start from and keeps the report paths that it prints,
+  // one per line. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed demo ends the test.
+  void makeDemo() {
+    Outcome demo = vexlo({"demo"});
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    EXPECT_TRUE(demo.err.empty()) << demo.err;
+    demoReports = lines(demo.out);
+    ASSERT_EQ(demoReports.size(), 3u) << demo.out;
+  }
+  std::vector<std::string> demoReports;
+
+  // The id that the conversations listing gives for a name. Empty, with a failure recorded, when
+  // the listing fails or has no such name.
+  std::string conversationId(const std::string& name) {
+    Outcome list = vexlo({"conversations", "--json"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    if (list.status != 0) return {};
+    auto conversations = nlohmann::json::parse(list.out);
+    EXPECT_GE(conversations.size(), 2u) << list.out;
+    std::string id;
+    for (const auto& c : conversations) {
+      if (c["name"] == name) id = c["id"];
+    }
+    EXPECT_FALSE(id.empty()) << list.out;
+    return id;
+  }
+
+  // The names of an application's reports as the command lists them, sorted so that two listings
+  // compare equal whatever order they came in. A listing that fails is recorded as a failure.
+  std::vector<std::string> reportNames(const std::string& application) {
+    Outcome reports = vexlo({"reports", "--json"});
+    EXPECT_EQ(reports.status, 0) << reports.err;
+    std::vector<std::string> names;
+    if (reports.status != 0) return names;
+    auto listing = nlohmann::json::parse(reports.out);
+    for (const auto& r : listing[application]) names.push_back(r["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The given names and those of the demo's reports, sorted as reportNames sorts them.
+  std::vector<std::string> withDemoReports(std::vector<std::string> names = {}) const {
+    for (const auto& path : demoReports) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes a device with an SMS folder and no database; gives the path where sms.db belongs.
+  fs::path emptySmsFolder() {
+    const fs::path folder = device / "var/mobile/Library/SMS";
+    fs::create_directories(folder);
+    return folder / "sms.db";
+  }
 };
 
-TEST_F(VexloCommandTest, ADemoDeviceFromStartToFinish) {
-  // The demo: three reports, each a real file of its kind.
-  Outcome demo = vexlo({"demo"});
-  ASSERT_EQ(demo.status, 0) << demo.err;
-  // demo prints one path per line; the checks expect the text, CSV and PDF reports in that order.
-  auto paths = lines(demo.out);
-  ASSERT_EQ(paths.size(), 3u) << demo.out;
+TEST_F(VexloCommandTest, TheDemoWritesOneReportOfEachKind) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  // The text, CSV and PDF reports in that order, each a real file of its kind.
+  const auto& paths = demoReports;
   EXPECT_EQ(fs::path(paths[0]).extension(), ".txt");
   // rfind(prefix, 0) == 0 is a starts-with test: it only looks for a match at position 0.
   EXPECT_EQ(slurp(paths[1]).rfind("Name,Text,Date\n", 0), 0u);
   EXPECT_EQ(slurp(paths[2]).rfind("%PDF-", 0), 0u);
-  EXPECT_TRUE(demo.err.empty()) << demo.err;
-
-  // Conversations, then an export by name with the options.
-  Outcome list = vexlo({"conversations", "--json"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  auto conversations = nlohmann::json::parse(list.out);
-  ASSERT_GE(conversations.size(), 2u);
-  std::string weekendId;
-  for (const auto& c : conversations) {
-    // The id is taken from the listing so that the later exports address the same conversation by
-    // id rather than by name.
-    if (c["name"] == "Weekend Plans") weekendId = c["id"];
-  }
-  ASSERT_FALSE(weekendId.empty()) << list.out;
-
+  // The reports manager lists the same three files.
+  EXPECT_EQ(reportNames("Messages"), withDemoReports());
+}
+
+TEST_F(VexloCommandTest, AnExportReplacesAReportOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  const std::string weekendId = conversationId("Weekend Plans");
+  ASSERT_FALSE(weekendId.empty());
+
+  // The first export goes by name, with the options; the later ones address the same conversation
+  // by the id from the listing.
   Outcome trip =
       vexlo({"export", "Weekend Plans", "--format", "csv", "--order", "oldest", "--name", "Trip"});
   ASSERT_EQ(trip.status, 0) << trip.err;
   EXPECT_EQ(fs::path(lines(trip.out).at(0)).filename(), "Trip.csv");
-  // Reusing the name without --replace must fail with status 1 and a single-line error; the same
-  // call with --replace then succeeds.
+  const fs::path tripFile = lines(trip.out).at(0);
+  const std::string firstContents = slurp(tripFile);
+  // slurp gives an empty string for a missing file, which would make the comparison below hollow.
+  ASSERT_FALSE(firstContents.empty()) << trip.out;
+  // Reusing the name without --replace must fail with status 1 and a single-line error, and leave
+  // the report as it was; the same call with --replace then succeeds.
   Outcome again = vexlo({"export", weekendId, "--format", "csv", "--name", "Trip"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
   EXPECT_EQ(lines(again.err).size(), 1u);
+  EXPECT_EQ(slurp(tripFile), firstContents);
   EXPECT_EQ(vexlo({"export", weekendId, "--format", "csv", "--name", "Trip", "--replace"}).status,
             0);
-
-  // Bad input: one clear line, the right status, nothing written.
+  // --replace rewrote Trip.csv rather than adding a second file beside it.
+  EXPECT_EQ(reportNames("Messages"), withDemoReports({"Trip.csv"}));
+}
+
+// Bad input: one clear line, the right status, nothing written.
+TEST_F(VexloCommandTest, BadInputIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  const std::string weekendId = conversationId("Weekend Plans");
+  ASSERT_FALSE(weekendId.empty());
+  const auto reportsBefore = reportNames("Messages");
+  const Outcome settingsBefore = vexlo({"settings", "--json"});
+  ASSERT_EQ(settingsBefore.status, 0) << settingsBefore.err;
+
   struct Bad {
     std::vector<std::string> arguments;
     int status;
@@ -134,20 +198,28 @@
     EXPECT_EQ(r.status, b.status) << b.arguments[0] << ": " << r.err;
     EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-  }
-  // The "../escape" name must not have produced a file outside the report folder.
-  EXPECT_FALSE(fs::exists(device / "escape.txt"));
-
-  // The reports of every application, newest first within Messages.
-  Outcome reports = vexlo({"reports", "--json"});
-  ASSERT_EQ(reports.status, 0) << reports.err;
-  auto listing = nlohmann::json::parse(reports.out);
-  std::vector<std::string> names;
-  for (const auto& r : listing["Messages"]) names.push_back(r["name"]);
-  // Four is the demo's three reports plus Trip.csv, which --replace rewrote rather than
-  // duplicated.
-  EXPECT_EQ(names.size(), 4u);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Trip.csv"), names.end());
+    // Checked after each command, so that a failure names the one that changed something.
+    const std::string ran = ::testing::PrintToString(b.arguments);
+    EXPECT_EQ(reportNames("Messages"), reportsBefore) << ran;
+    EXPECT_EQ(vexlo({"settings", "--json"}).out, settingsBefore.out) << ran;
+  }
+  // The "../escape" name must not have produced a file, whatever folder it would have been
+  // resolved against: the search covers the device folder and what lies beside it.
+  for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+    EXPECT_NE(entry.path().stem().string(), "escape") << entry.path().string();
+  }
+}
+
+// One device through the steps that build on each other: a report is exported, then a setting is
+// changed and the report deleted while Messages runs.
+TEST_F(VexloCommandTest, ADemoDeviceFromStartToFinish) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  Outcome trip =
+      vexlo({"export", "Weekend Plans", "--format", "csv", "--order", "oldest", "--name", "Trip"});
+  ASSERT_EQ(trip.status, 0) << trip.err;
+  const fs::path tripFile = lines(trip.out).at(0);
+  // Seen to exist now, so that its absence after the deletion means something.
+  ASSERT_TRUE(fs::exists(tripFile)) << trip.out;
 
   // A running Messages process hears the settings pane and the reports manager.
   auto messages = notify::testing::Peer::start({VEXLO_SETTINGS_PEER, device.string(), "2"});
@@ -166,7 +238,9 @@
   // The peer is expected to exit with status 0 on its own after the two announcements.
   EXPECT_EQ(messages->waitForExit(), 0);
   // Deleting through the reports manager also removed the file that the export printed.
-  EXPECT_FALSE(fs::exists(fs::path(lines(trip.out).at(0))));
+  EXPECT_FALSE(fs::exists(tripFile));
+  // The demo's reports are still there: only the named one went.
+  EXPECT_EQ(reportNames("Messages"), withDemoReports());
 
   Outcome settings = vexlo({"settings", "--json"});
   ASSERT_EQ(settings.status, 0);
@@ -185,20 +259,27 @@
   EXPECT_NE(missing.err.find("vexlo demo"), std::string::npos) << missing.err;
 
   // An SMS folder without sms.db gets the same hint.
-  fs::create_directories(device / "var/mobile/Library/SMS");
+  emptySmsFolder();
   Outcome empty = vexlo({"export", "anything"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("vexlo demo"), std::string::npos) << empty.err;
-
+}
+
+TEST_F(VexloCommandTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+  const fs::path database = emptySmsFolder();
   const std::string garbage = "this is not a database, only text that pretends to be one";
   // Text in place of the database must give "cannot be read" and be left byte for byte as it was.
-  std::ofstream(device / "var/mobile/Library/SMS/sms.db") << garbage;
+  std::ofstream(database) << garbage;
   Outcome corrupt = vexlo({"conversations"});
   EXPECT_EQ(corrupt.status, 1);
   EXPECT_NE(corrupt.err.find("cannot be read"), std::string::npos) << corrupt.err;
-  EXPECT_EQ(slurp(device / "var/mobile/Library/SMS/sms.db"), garbage);
-
-  // Databases of other layouts: said in words, never an empty list that passes for success.
+  EXPECT_EQ(slurp(database), garbage);
+}
+
+// Databases of other layouts: said in words, never an empty list that passes for success.
+TEST_F(VexloCommandTest, DatabasesOfOtherLayoutsAreExplained) {
+  const fs::path database = emptySmsFolder();
+  const std::vector<std::string> commands[] = {{"conversations"}, {"export", "anything"}};
   struct Layout {
     const char* schema;
     const char* says;
@@ -216,21 +297,27 @@
   for (const Layout& layout : layouts) {
     // Removing first makes each layout a fresh database instead of adding tables to the previous
     // one.
-    fs::remove(device / "var/mobile/Library/SMS/sms.db");
-    auto db = sqlite::Database::open((device / "var/mobile/Library/SMS/sms.db").string(),
-                                     sqlite::Database::Mode::ReadWriteCreate);
-    ASSERT_TRUE(db && db->exec(layout.schema));
-    // Closes the connection before vexlo opens the file.
+    fs::remove(database);
+    // A failure to prepare the database is told apart from one of the command by its own message.
+    std::string error;
+    auto db = sqlite::Database::open(database.string(), sqlite::Database::Mode::ReadWriteCreate,
+                                     2000, &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->exec(layout.schema)) << db->errorMessage();
+    // Closes the connection before the command opens the file.
     db.reset();
-    for (const char* command : {"conversations", "export"}) {
-      Outcome o = command == std::string("export") ? vexlo({"export", "anything"})
-                                                   : vexlo({"conversations"});
-      EXPECT_EQ(o.status, 1) << command;
-      EXPECT_NE(o.err.find(layout.says), std::string::npos) << command << ": " << o.err;
+    for (const auto& command : commands) {
+      Outcome o = vexlo(command);
+      EXPECT_EQ(o.status, 1) << command[0] << ": " << o.err;
+      EXPECT_NE(o.err.find(layout.says), std::string::npos) << command[0] << ": " << o.err;
     }
   }
-
-  // An unknown subcommand is a usage error, status 2.
+}
+
+// An unknown subcommand is a usage error, status 2. The device is a good one, so that nothing but
+// the subcommand is wrong.
+TEST_F(VexloCommandTest, AnUnknownSubcommandIsAUsageError) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
   EXPECT_EQ(vexlo({"frobnicate"}).status, 2);
 }
 
@@ -242,7 +329,7 @@
 TEST_F(VexloCommandTest, APhonesCopiedDatabasesAreEnoughAndStayUnchanged) {
   // The demo fills the device; only the SMS and AddressBook folders are copied, as a person would
   // copy them off a phone.
-  ASSERT_EQ(vexlo({"demo"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
   const fs::path copy = scratch / "copied";
   for (const char* folder : {"var/mobile/Library/SMS", "var/mobile/Library/AddressBook"}) {
     fs::create_directories(copy / folder);
